When a recovery copy cannot be deleted, the failure vanishes: the removal counts as successful, the file stays on disk, and the rest of the editor learns nothing of it. A stale copy may then be offered later as if there were work to recover. A deletion that is refused only for a moment, for example because another program has the file open, should still succeed. If the copy stays, the writer's existing completion callback should receive a failure that names the file, says that the copy was not deleted and gives the reason. Successful removals and removals of an absent copy should stay silent, and writes should report as they do today.

A job without Content is a removal. For such a job, Perform calls QFile::remove, discards the bool it returns, and returns a TFileResult with Ok set to true. Run then passes the result to done_ only when the job was a write. The failure is therefore lost twice: Perform turns it into a success, and Run would not report it even if Perform told the truth. Both places have to change, because correcting either one alone still leaves the callback silent.

The loss matters because of what a recovery copy means. A copy that remains after its removal was requested looks like unsaved work left behind by a crash. TRecoveryStore has ClaimLeftCopies, which collects copies that no running editor holds, so a later session probably offers the stale file to the user. Nobody can explain that offer if the failed deletion left no trace.

The most likely cause of a failure is also a short one. On Windows, a file that another program has open without sharing deletion cannot be deleted, and a virus scanner or an indexer may hold a freshly written file for a moment. Reporting the first refusal would alarm the user about something that usually resolves itself. I therefore make up to five attempts with a pause of 50 milliseconds between them, and only the fifth refusal counts as a failure. This runs on the writer's own thread, so a plain sleep does not block the window by itself. A caller in Wait, or the destructor joining the thread, can be held up by four pauses, which is 200 milliseconds plus the attempts themselves. I accept that, because it happens only while the copy resists deletion.

An absent file must not become an error. QFile::remove returns false for a path with nothing behind it, and a removal may well be requested before any copy has been written. After a refused attempt I check QFile::exists and treat a missing file as success, at once and without a pause. The same check covers a file that something else deletes between two attempts, and an empty path, for which QFile::exists is false.

I considered retrying without reporting, which would leave the callback's behaviour entirely alone, but a folder that has become read-only would still fail in silence. A separate callback for removals would need a change to the class's interface, and done_ already carries a TFileResult with an Error text. So done_ now also receives a removal whose result is not Ok. The header promises that done runs after every write, and that remains true. The receiver may assume that any failure concerns a write, so the reason itself says that the copy was not deleted, in Russian like the existing out-of-memory message, followed by QFile's errorString. FileFailure puts the path in front. It takes no error number, so the system's reason travels in the text.

Take a path where a non-empty folder stands, which QFile::remove cannot delete. Today Perform returns Ok true with an empty Error, and done_ is not called. With the new behaviour, five attempts fail, and done_ receives Ok false with an Error made of the path, "копия не удалена: " and the system's reason. Now take a path with no file. Today the result is Ok true and done_ stays silent, and the new code gives exactly the same after one attempt.

A removal performed while the writer is being destroyed can now call done_, if the deletion keeps failing. The header says that the destructor finishes the request in hand, so a write can already call done_ at that point, and whatever the callback touches should probably outlive the writer for that reason. It is still worth checking in the window's code that a late failure is handled sensibly.

A test should request a removal of a non-empty folder, call Wait, and expect exactly one failed result whose Error contains the path. A second test should remove an existing file and then an absent one, and expect no callback in either case. The momentary refusal is harder to reproduce portably. On Windows, a test can hold the file open without delete sharing and release it well before the last attempt.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "PasswordSealer.h"
 #include "RecoveryStore.h"
@@ -24,6 +26,28 @@
     Wipe(job.Password);
     if (job.Content)
         Wipe(job.Content->Text);
+}
+
+// Another program, such as a virus scanner, may hold the copy open for a moment, and on Windows
+// the deletion is then refused. A refused deletion is therefore tried again before it counts as
+// failed.
+constexpr int RemoveAttempts = 5;
+constexpr std::chrono::milliseconds RemovePause{50};
+
+// Deletes the copy at path. The failure says that it concerns a deletion, since the receiver
+// otherwise hears only of writes.
+TFileResult RemoveCopy(const QString& path)
+{
+    QFile file(path);
+    for (int attempt = 1;; ++attempt) {
+        // A copy that is not there needs no deletion: perhaps none was ever written.
+        if (file.remove() || !QFile::exists(path))
+            return {true, {}, 0};
+        if (attempt == RemoveAttempts)
+            break;
+        std::this_thread::sleep_for(RemovePause);
+    }
+    return FileFailure(path, QStringLiteral("копия не удалена: %1").arg(file.errorString()));
 }
 
 } // namespace
@@ -85,8 +109,9 @@
         lock.unlock();
         const bool writes = job.Content.has_value();
         const TFileResult result = Perform(job);
-        // Removals report nothing; only writes reach done_.
-        if (writes)
+        // Every write reaches done_. A removal does so only when the copy could not be deleted,
+        // because a copy left behind would later pass for unsaved work.
+        if (writes || !result.Ok)
             done_(result);
         lock.lock();
         busy_ = false;
@@ -96,10 +121,8 @@
 
 TFileResult TRecoveryWriter::Perform(TRecoveryJob& job)
 {
-    if (!job.Content) {
-        QFile::remove(job.Path);
-        return {true, {}, 0};
-    }
+    if (!job.Content)
+        return RemoveCopy(job.Path);
     // The guard wipes the job's password and text on every return, including the bad_alloc path.
     struct TWipeJob {
         TRecoveryJob& Job;
